The grid index treats a grid file written row by row from south to north, with each row running west to east, as the cheap case. A file written from north to south has all its records sorted from scratch when the index is built. A row written from east to west makes each station look through the whole row, however narrow its window is. Both directions are ordinary for grid files. Building the index and finding a station's candidates should take advantage of them too, with the same candidates and bit-identical sums as today.

The index keeps its records by latitude, then normalised longitude, then file order, and `build_rows` has a shortcut for reaching that order. If the latitudes never decrease in file order, each row is already contiguous and only needs ordering by longitude. Otherwise the function falls through to a `std::sort` over the whole of `row_order_`.

The shortcut recognises one direction only. A file that starts at the northern edge and works south fails the `std::is_sorted` test at the first record of its second row. Its rows are just as contiguous as those of a northward file, so a general sort over every record is work that the file's layout makes unnecessary.

A second cost appears inside a row. A run ends wherever the record number steps back. When a row is written from east to west, ordering it by ascending longitude leaves descending record numbers, so nearly every record becomes a run of its own. `add_row_stretches` then visits every run of every row in the latitude band and calls `find_in_ascending` twice on each, even on runs far outside the longitude window.

Take a row from 180 down to -180 degrees in steps of 0.25, which is 1441 records and therefore 1441 runs. For a station at longitude 0.1 the window of one degree covers the longitudes -0.75 to 1.0, which are eight records. The present loop makes 2882 searches to find eight stretches of one record each. With several rows in the latitude band, that repeats for each row and for each station.

The runs of a row follow each other by longitude, because they are consecutive pieces of one ascending sequence. That is enough to skip most of them. A `std::partition_point` over the run starts finds the first run that starts at or above `lowest_longitude`. The run just before it may still reach into the window, so the search steps back by one unless it is already at the row's first run. All earlier runs end at or below a longitude that is itself below the window.

At the other end, the loop stops at the first run whose starting longitude is above `highest_longitude`, since later runs start no lower. In the example it visits nine runs: the one at -1.0, which yields nothing, and the eight that hold candidates. The same eight stretches are pushed in the same order as before. Reading `run[1]` for the end of a run is safe even in the last row, because `build_rows` appends a closing entry to `run_starts_`.

I considered searching the entire row once and then cutting the result at the run boundaries. That would also work, but it departs from the layout described for the index, where each run is searched by longitude. Keeping `find_in_ascending` on each run that can matter leaves that description accurate and limits the change to which runs are visited. Storing eastward and westward runs differently would give longer stretches, but it would change the stated order of the rows, so I leave it alone.

For the build, I add a test for latitudes that never increase. When it holds, I reverse `row_order_` in place, which makes the latitudes ascend and keeps every row contiguous. Reversing needs no second array of record numbers, which matters for an index that may be holding a large grid. The cost is that each row now sits in descending file order, so the per-row step has to cope with that.

That step becomes `order_row`. It counts how many adjacent pairs are out of order. With none it returns at once. If more than half are out of order, it reverses the row. This undoes the whole-grid reversal for a row written west to east, and it also turns round an east-to-west row in a grid written northward. If both directions are reversed, the first reversal already puts the row right.

Consider four records with latitudes 61, 61, 60, 60 and longitudes 10, 11, 10, 11. Today the ascending test fails and the full sort produces the order 2, 3, 0, 1. With the new code the descending test passes, the reversal gives 3, 2, 1, 0, and each row of two has its single pair out of order, so each is reversed. The result is again 2, 3, 0, 1, reached without a sort.

Rows written from 0 to 360 degrees need one more case, because normalising the longitudes makes them drop once. Longitudes 0, 90, 180, 270, 360 become 0, 90, 180, -90, 0, which is two ascending parts. A rotation would be enough if the second part lay wholly below the first, but here the last record ties with the first at longitude 0. I therefore use `std::inplace_merge`, which yields the records 3, 0, 4, 1, 2, exactly what the present sort gives. It also works when it cannot obtain a temporary buffer, only more slowly.

A row that still has more than two ascending parts goes to `std::sort`, as it does today. So does a grid whose latitudes are monotonic in neither direction, for instance one written column by column. In every branch the final order is the same as now, because `by_longitude` breaks equal longitudes by record number and no two records compare equal. There is only one sorted result, whichever algorithm reaches it.

Callers see no difference in results. The coverage check tests whether the count from `weigh` is non-zero, and the scan and the worker threads take the sums, each worker with its own scratch memory. None of that depends on how the runs were found. The new search reads only the index's arrays and its arguments, so weighing on several threads stays safe.

A test should write the same small grid in all four combinations of row and column direction, and compare each station's sums with those from passing that file's records through `add_grid_record` in order. The comparison has to be made per layout, since file order fixes the last bits of the sums. It should include rows that hold both 0 and 360 degrees, a row with a single record, and stations near both ends of a row as well as beyond them. A shuffled grid belongs there too, so that the fallback sorts stay covered.

@@ -22,6 +22,29 @@
 // False for a coordinate that is not a number, and for an infinite one.
 bool in_row_range(double latitude, double longitude) {
   return std::fabs(latitude) <= BUCKETED_RANGE_DEG && std::fabs(longitude) <= BUCKETED_RANGE_DEG;
+}
+
+// Puts the record numbers of one row, at least one, in the order of before, in which no two of
+// them are equal. A row is mostly written along its parallel, from west to east or from east to
+// west, and normalising its longitudes breaks it in two at most: it is turned round when most
+// of its steps go back, and two ascending parts are merged. Any other row is sorted.
+template <typename Iterator, typename Before>
+void order_row(Iterator begin, Iterator end, Before before) {
+  std::ptrdiff_t steps_back = 0;
+  for (Iterator at = begin + 1; at != end; ++at) {
+    if (before(at[0], at[-1]))
+      ++steps_back;
+  }
+  if (steps_back == 0)
+    return;
+  if (2 * steps_back > end - begin - 1)
+    std::reverse(begin, end);
+  const Iterator second_part = std::is_sorted_until(begin, end, before);
+  if (std::is_sorted(second_part, end, before)) {
+    std::inplace_merge(begin, second_part, end, before);
+  } else {
+    std::sort(begin, end, before);
+  }
 }
 
 // The first of the ascending values from begin to end that is not below value (not above it,
@@ -59,6 +82,18 @@
   if (at != end && before(*at))
     return after_equal ? std::upper_bound(at, end, value) : std::lower_bound(at, end, value);
   return after_equal ? std::upper_bound(begin, at, value) : std::lower_bound(begin, at, value);
+}
+
+// The first of a row's runs, given by their starts from begin to end, that may hold a longitude
+// not below lowest. The runs follow each other by longitude: of those that start below lowest,
+// only the last can reach it.
+const std::uint32_t* first_run_reaching(const std::uint32_t* begin, const std::uint32_t* end,
+                                        const double* longitudes, double lowest) {
+  const std::uint32_t* const run =
+      std::partition_point(begin, end, [longitudes, lowest](std::uint32_t start) {
+        return longitudes[start] < lowest;
+      });
+  return run == begin ? run : run - 1;
 }
 
 bool first_record_before(const RecordStretch& a, const RecordStretch& b) {
@@ -95,17 +130,26 @@
   const auto by_longitude = [&longitudes](std::uint32_t a, std::uint32_t b) {
     return longitudes[a] < longitudes[b] || (longitudes[a] == longitudes[b] && a < b);
   };
-  // Grids are written row by row: then only each row is ordered by longitude.
-  const bool rows_in_file_order =
-      std::is_sorted(row_order_.begin(), row_order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return latitude(a) < latitude(b); });
-  if (rows_in_file_order) {
+  const auto further_south = [&latitude](std::uint32_t a, std::uint32_t b) {
+    return latitude(a) < latitude(b);
+  };
+  const auto further_north = [&latitude](std::uint32_t a, std::uint32_t b) {
+    return latitude(a) > latitude(b);
+  };
+  // Grids are written row by row, from south to north or from north to south: then only each
+  // row is ordered by longitude. Turning round a grid written from north to south turns round
+  // the records within its rows as well, which order_row puts right.
+  bool rows_ascend = std::is_sorted(row_order_.begin(), row_order_.end(), further_south);
+  if (!rows_ascend && std::is_sorted(row_order_.begin(), row_order_.end(), further_north)) {
+    std::reverse(row_order_.begin(), row_order_.end());
+    rows_ascend = true;
+  }
+  if (rows_ascend) {
     for (auto row = row_order_.begin(); row != row_order_.end();) {
       const double row_latitude = latitude(*row);
       const auto row_end = std::find_if(
           row, row_order_.end(), [&](std::uint32_t i) { return latitude(i) != row_latitude; });
-      if (!std::is_sorted(row, row_end, by_longitude))
-        std::sort(row, row_end, by_longitude);
+      order_row(row, row_end, by_longitude);
       row = row_end;
     }
   } else {
@@ -124,7 +168,8 @@
       row_latitudes_.push_back(latitude(row_order_[k]));
       row_runs_.push_back(static_cast<std::uint32_t>(run_starts_.size()));
     }
-    // A run ends where the file order steps back.
+    // A run ends where the file order steps back: in a row written from east to west, that is
+    // after nearly every record.
     if (new_row || row_order_[k] < row_order_[k - 1])
       run_starts_.push_back(static_cast<std::uint32_t>(k));
   }
@@ -161,10 +206,14 @@
   const double* const longitudes = row_longitudes_.data();
   for (auto row = first_row; row != last_row; ++row) {
     const std::size_t r = static_cast<std::size_t>(row - row_latitudes_.begin());
-    for (std::uint32_t run = row_runs_[r]; run < row_runs_[r + 1]; ++run) {
-      const double* const run_end = longitudes + run_starts_[run + 1];
+    const std::uint32_t* const runs_end = run_starts_.data() + row_runs_[r + 1];
+    const std::uint32_t* run = first_run_reaching(run_starts_.data() + row_runs_[r], runs_end,
+                                                  longitudes, lowest_longitude);
+    // A run that starts beyond the window holds nothing of it, nor does any run after it.
+    for (; run != runs_end && longitudes[*run] <= highest_longitude; ++run) {
+      const double* const run_end = longitudes + run[1];
       const double* const from =
-          find_in_ascending(longitudes + run_starts_[run], run_end, lowest_longitude, false);
+          find_in_ascending(longitudes + run[0], run_end, lowest_longitude, false);
       const double* const to = find_in_ascending(from, run_end, highest_longitude, true);
       if (from != to)
         scratch.stretches.push_back(
